The admin tool tests judge several commands by exit code or by a file being there, not by the data. With the file engine, a backup passes if sldb.mdb exists, whatever it holds. A refused migrate is not checked for leaving the target's rows alone, and --replace passes even if it replaces nothing. The check report is compared only with freshly initialised row counts. Please cover the rows themselves: in file backups, in backups taken at different times, after a refused restore or migrate, after --replace, and in check once rows are added. The tool itself must not change.

The tests around backup and migrate mostly ask whether the tool says it succeeded. For a tool that copies whole databases, that is the weaker question. What an office needs to know is whether its rows are in the copy, and whether a refused command leaves the existing rows alone. The checks I am extending stop short of that in several places.

The clearest gap is the branch of the backup test for the file engine. It verifies that bak/sldb.mdb exists, then that restore with that file gives a non-zero exit code, and returns. An empty sldb.mdb, or one made before the package row reached the database, satisfies both checks. The copy is never opened, so the test does not establish that it is a usable backup.

The refused restore in that branch has the same weakness. A non-zero exit code says that the tool reports an error, but not that the database is untouched. If the tool put the copy in place and failed afterwards, the present check would still pass. Because nothing is altered between the backup and the restore, even a look at the rows would not reveal it: both sides hold the same single package.

That observation decides how the check has to be built. After the backup I add a second package, 0000000002 吸塑, to the live database. The copy must hold only 0000000001 彩盒, while the live database must hold both rows after the refused restore. If the refusal had replaced the database after all, the second row would be missing and the comparison would fail.

Migrate needs the same treatment. The second run without --replace must exit with 1 and mention --replace on stderr, and the run with --replace must exit with 0. Between those runs the target is identical to the source. A --replace that returns 0 without copying anything therefore passes today, and so does a refusal that empties the target before it reports the error.

Here too I add 0000000002 to the target before the second run. As an example, the source holds one package and the target then holds two. After the refusal the target must still list 0000000001 and 0000000002. After --replace it must list 0000000001 alone. Under the present lines both runs are judged by their exit code and message, so these two states cannot be told apart. I also read the source after the first migration, since a copy must not alter what it reads.

For check, the present expectations are nextno with 3 rows and opcrl with 1, which are the counts right after init. A report that printed the expected seed counts without counting anything would pass. I add two packages and run check again, expecting package followed by 2. I leave the count of the empty package table out of the expectations, because the two existing patterns say nothing about how the report writes a zero.

All of this needs two operations repeated many times: adding one package to a given database, and listing the packages there. I put them in two small helpers, addPackage and packages, in the anonymous namespace. Both take a location, because Database::open accepts either a file path or a server location, and both pass databaseKey(), which is not used for a server. The same calls therefore serve both engines.

The helpers open their own connection and let it close on return. That matters because the next step is often a run of the tool that replaces the database, and a connection held by the test could get in its way on the file engine. The migrate test already closes its connection before the second run for what is probably the same reason. Keeping a connection open across runs would save a few opens, but it would make the tests depend on how the tool treats a file in use.

The packages helper returns each row as its intno and name joined by a space, ordered by intno. I prefer a list of strings to a count, because a count of 1 is also right when the wrong row survives. The explicit order keeps the comparison independent of how an engine returns rows. The insert uses the named parameters p1 and p2 that the database layer supports, so the names need no quoting in the SQL text.

Backups taken at different times deserve a case of their own. The new test backs up into a folder early with one package, adds the second, and backs up into a folder late. The live database must then hold both rows, since a backup only reads it. I use two folders on purpose: writing twice into one folder would also test how an existing backup is treated, which is a separate question that the present checks do not settle.

How the two backups are read depends on the engine. The file copies are databases and can be opened directly, so early/sldb.mdb must list one package and late/sldb.mdb two. A server dump cannot be opened that way, so the test restores early/sldb.dump, expects one package, then restores late/sldb.dump and expects two. Going back and then forward shows that each dump holds its own state, and that restore both removes and brings back rows.

The other new case migrates onto the database that the settings choose, after init has filled it and a package 0000000009 has been added. With --replace, the old package must be gone and the two packages of the office file present. A following check must exit with 0 and report package 2, nextno 3 and opcrl 1. The last two matter because the target already had those seed rows: a migration that appended instead of replacing would probably show doubled counts or fail on the keys.

I keep every existing check as it is and only add expectations beside them, so nothing that is caught today stops being caught. The tool's behaviour, options and messages stay untouched. The cost is a handful of extra runs of the tool and some short connections. The expectations follow from what backup, restore and migrate are for, and both the file engine and the server engine should be exercised, because the backup cases take different branches on each.

@@ -40,6 +40,27 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Adds one row to the package table of the database at location, a file or a database on the
+// server.
+void addPackage(const QString &location, const QString &intno, const QString &name)
+{
+    Database db;
+    db.open(location, databaseKey());
+    db.exec("insert into package (intno, name) values (:p1, :p2)", {{"p1", intno}, {"p2", name}});
+}
+
+// The rows of the package table at location, each as "intno name", ordered by intno. The connection
+// is closed again on return, so the admin tool may replace the database next.
+QStringList packages(const QString &location)
+{
+    Database db;
+    db.open(location, databaseKey());
+    const ResultSet rs = db.query("select intno, name from package order by intno");
+    QStringList rows;
+    for (const QVector<QVariant> &row : rs.rows) rows << row[0].toString() + ' ' + row[1].toString();
+    return rows;
+}
+
 } // namespace
 
 class TestAdminTool : public QObject {
@@ -48,7 +69,9 @@
     void initTestCase() { setPasswordCostForTests(true); }
     void checkListsEveryTableWithItsRows();
     void backupAndRestore();
+    void eachBackupKeepsTheRowsOfItsTime();
     void migrateCopiesAWholeDatabase();
+    void migrateReplacesTheConfiguredDatabase();
     void serverSettingsWithAPasswordAreRefused();
 };
 
@@ -63,6 +86,12 @@
     // holds 3 rows and opcrl 1.
     QVERIFY(r.out.contains(QRegularExpression("nextno\\s+3\\n")));
     QVERIFY(r.out.contains(QRegularExpression("opcrl\\s+1\\n")));
+    // Rows added since init are counted by the next report.
+    addPackage(databasePath(), "0000000001", "彩盒");
+    addPackage(databasePath(), "0000000002", "吸塑");
+    const Run filled = admin(folder, {"check"});
+    QVERIFY2(filled.code == 0, qPrintable(filled.out + filled.err));
+    QVERIFY(filled.out.contains(QRegularExpression("package\\s+2\\n")));
     // On a server the report shows the connection and a structure check; on a file it shows an
     // integrity check.
     if (test::serverEngine()) {
@@ -97,7 +126,14 @@
     // exit with an error.
     if (!test::serverEngine()) {
         QVERIFY(QFile::exists(folder.path() + "bak/sldb.mdb"));
+        // The copy opens with the database's key and holds its row.
+        const QStringList saved{"0000000001 彩盒"};
+        QCOMPARE(packages(folder.path() + "bak/sldb.mdb"), saved);
+        // A row added after the backup is still there after the refused restore.
+        addPackage(databasePath(), "0000000002", "吸塑");
         QVERIFY(admin(folder, {"restore", folder.path() + "bak/sldb.mdb"}).code != 0); // the program's dialog does that
+        const QStringList live{"0000000001 彩盒", "0000000002 吸塑"};
+        QCOMPARE(packages(databasePath()), live);
         return;
     }
     const QString dump = folder.path() + "bak/sldb.dump";
@@ -127,6 +163,35 @@
     QCOMPARE(db.scalar("select count(*) from package").toInt(), 1);
 }
 
+void TestAdminTool::eachBackupKeepsTheRowsOfItsTime()
+{
+    test::TestFolder folder;
+    QCOMPARE(admin(folder, {"init"}).code, 0);
+    const QStringList one{"0000000001 彩盒"};
+    const QStringList two{"0000000001 彩盒", "0000000002 吸塑"};
+    addPackage(databasePath(), "0000000001", "彩盒");
+    const Run early = admin(folder, {"backup", folder.path() + "early"});
+    QVERIFY2(early.code == 0, qPrintable(early.err));
+    addPackage(databasePath(), "0000000002", "吸塑");
+    const Run late = admin(folder, {"backup", folder.path() + "late"});
+    QVERIFY2(late.code == 0, qPrintable(late.err));
+    // A backup only reads the database.
+    QCOMPARE(packages(databasePath()), two);
+    // The file engine's copies are databases themselves and can be opened as they are.
+    if (!test::serverEngine()) {
+        QCOMPARE(packages(folder.path() + "early/sldb.mdb"), one);
+        QCOMPARE(packages(folder.path() + "late/sldb.mdb"), two);
+        return;
+    }
+    // A dump is read by restoring it: first back to the early one, then forward to the late one.
+    const Run back = admin(folder, {"restore", folder.path() + "early/sldb.dump"});
+    QVERIFY2(back.code == 0, qPrintable(back.err));
+    QCOMPARE(packages(databasePath()), one);
+    const Run forward = admin(folder, {"restore", folder.path() + "late/sldb.dump"});
+    QVERIFY2(forward.code == 0, qPrintable(forward.err));
+    QCOMPARE(packages(databasePath()), two);
+}
+
 void TestAdminTool::migrateCopiesAWholeDatabase()
 {
     test::TestFolder folder;
@@ -149,11 +214,43 @@
     db.open(target, databaseKey());
     QCOMPARE(db.scalar("select name from package").toString(), QString("彩盒"));
     db.close();
-    // Once more onto the copy: refused without --replace.
+    const QStringList source{"0000000001 彩盒"};
+    QCOMPARE(packages(file), source);
+    // The copy gets a row the source does not have, so the runs below show what they do to it.
+    addPackage(target, "0000000002", "吸塑");
+    // Once more onto the copy: refused without --replace, and the copy keeps its rows.
     const Run again = admin(folder, {"migrate", file, target});
     QCOMPARE(again.code, 1);
     QVERIFY(again.err.contains("--replace"));
+    const QStringList kept{"0000000001 彩盒", "0000000002 吸塑"};
+    QCOMPARE(packages(target), kept);
+    // With --replace the copy holds the source's row alone again.
     QCOMPARE(admin(folder, {"migrate", file, target, "--replace"}).code, 0);
+    QCOMPARE(packages(target), source);
+}
+
+void TestAdminTool::migrateReplacesTheConfiguredDatabase()
+{
+    test::TestFolder folder;
+    QCOMPARE(admin(folder, {"init"}).code, 0);
+    // This row is only in the database that gets replaced.
+    addPackage(databasePath(), "0000000009", "纸箱");
+    const QString file = folder.path() + "office/sldb.mdb";
+    QDir().mkpath(folder.path() + "office");
+    createDatabaseFile(file, databaseKey());
+    addPackage(file, "0000000001", "彩盒");
+    addPackage(file, "0000000002", "吸塑");
+    const Run r = admin(folder, {"migrate", file, databasePath(), "--replace"});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY(r.out.contains(QRegularExpression("package\\s+2 行")));
+    const QStringList office{"0000000001 彩盒", "0000000002 吸塑"};
+    QCOMPARE(packages(databasePath()), office);
+    // The tool finds the result sound, with the seed rows there once and not twice.
+    const Run c = admin(folder, {"check"});
+    QVERIFY2(c.code == 0, qPrintable(c.out + c.err));
+    QVERIFY(c.out.contains(QRegularExpression("package\\s+2\\n")));
+    QVERIFY(c.out.contains(QRegularExpression("nextno\\s+3\\n")));
+    QVERIFY(c.out.contains(QRegularExpression("opcrl\\s+1\\n")));
 }
 
 void TestAdminTool::serverSettingsWithAPasswordAreRefused()
